Entries in the week view can only be copied or moved with the mouse, and only to a day that is on screen. The keys are also unreliable: Delete acts on the entry last pressed with the mouse, even after the arrow keys have highlighted another line.

Ctrl+C and Ctrl+X on a highlighted day line, then Ctrl+V on another day, should copy or move that entry, also after the view has changed to other weeks. Ctrl+C should work in the last-year lists too. Delete should ask about the highlighted line. The day lists, the schedule and today's list must stay in step.

A press with the mouse arms a drag by writing the entry to Label8, its source to Label28 and the mode to Label29, and the later steps read those labels. That suits a drag, which begins with a press and ends at a drop. The keyboard has no such press. The only key the lists handle here is Delete, and no key copies or moves an entry.

Delete shows the weakness most clearly. deleteKey looks at the current item, checks that it is selected and not empty, and then calls askAndDelete without saying which line it looked at. The entry that goes is therefore the one in Label8, not the highlighted one. Nothing in the key handling writes Label8 when the arrow keys move the highlight.

Take a day list for 1 May 2024 with the lines "Meeting |10:00" and "Dentist |15:00". I press on the first line, so Label8 holds "2024/05/01|Meeting |10:00". I move down one line and press Delete. Today the question is about the meeting, and Yes removes it although the dentist line is highlighted. With the new lines deleteKey builds "2024/05/01|Dentist |15:00" from the highlighted line, arms it with that day as its source, and only then asks.

The same change makes Delete work when Label8 is empty, as it is after a finished drop or deletion. Until now the key then does nothing, even with a line highlighted. Now it asks about that line, so a second Delete after a deletion asks about whichever line the list highlights next. I consider that right, because the question still stands before every removal.

For copying and moving, the simplest idea is to let Ctrl+C and Ctrl+X arm the labels and let Ctrl+V call dropOnDay. I reject it for two reasons. Every press on a line arms the labels again, so clicking a line in the target day would replace the entry I want to paste. Besides, Label28 names a slot of the view and not a date, so it no longer points at the source once other weeks are shown.

The clipboard fits better. It survives a press and a change of week, and the entry string already carries its own date. The clipboard gets the entry under entrydrag::mimeType, the format a drag uses, and a second format marks a cut. It also gets the line's shown text, because Qt's list view copies that text on Ctrl+C by itself, and pasting a line into another program should keep working. MainState's services include a clipboard as well, but it probably deals in plain text only, so I use Qt's clipboard directly.

Finding the source by date is what makes a move across weeks safe. Suppose I cut "2024/05/01|Meeting |10:00" from slot 3 and then show the weeks from 9 June, where slot 3 is 12 June. A test by slot would refuse 12 June as the entry's own list. Comparing dates accepts it: "2024/06/12|Meeting |10:00" is added, slotOf finds no list for 1 May and returns -1, and the old entry is taken out of List2 alone.

Today's list needs care in exactly that case. While the source day is shown, List3 is rebuilt from the lines left in its day list, and that stays as it is. When today is not among the fourteen days shown, there is no list to read, so List3 is rebuilt from List2.textsOf after the entry has gone from List2. This is why the rebuild comes before the List2 removal in one case and after it in the other. rebuildToday keeps the reminder's marks, so announced lines are not announced again.

To keep a drop and a paste from drifting apart, I move the two halves of the work into shared helpers. addToDay writes the new entry to List2, to the day list and, for today's date, to List3. removeEntry takes an entry out of the same three. dropOnDay and removeSource call them with the values they use now, and for a drag the order of the steps does not change.

A paste has a few refusals. An entry is not pasted on its own date, which matches the drag's rule that an entry cannot be dropped on the list it came from. Data without a readable date, a bar and something after the bar is ignored. The paste also asks guardsAllow, because the input panel keeps a List2 position and an insertion would shift it. When a guard refuses, it shows its own message, and the clipboard keeps the entry for another try.

A cut removes nothing by itself. The entry stands where it is until the paste, so abandoning a cut loses nothing. After a move the clipboard is cleared, so a second Ctrl+V does not add the entry again. If the cut entry has been deleted or changed in the meantime, removeEntry finds no exact match and the paste simply adds the entry. After a copy the clipboard stays, and the same entry can be pasted on several days. Holding Ctrl+V must not fill a day with duplicates, so auto-repeated presses are swallowed.

The order of the key tests matters. On some platforms Shift+Delete is a standard key for cut, but here Delete with any modifier already leads to the deletion question. I test Delete first so that this does not change. The last-year lists are a source only, so they accept Ctrl+C but neither cut nor paste. If no line is highlighted, or the clipboard holds no entry, the key goes on to the list as it does today.

After a paste the new line becomes the current line of its list, so the next key acts on what has just appeared. Label8 and Label29 are cleared as they are after a drop, since Label8 may name the entry that has just moved away. The source list's selection is cleared too, because Qt can highlight a neighbour when the current line is taken out, and a list without the focus should show no highlight.

Tests should pin down that Delete after an arrow key removes the highlighted entry and leaves the pressed one. They should cover a copy and a cut within the shown weeks, a cut pasted after Label5 has changed, and a cut of today's entry while today is off screen, checking List2, List3 and the day lists each time. A paste on the entry's own date, a paste while the input panel is open and a second Ctrl+V after a move should change nothing. Shift+Delete should still ask its question.

@@ -4,6 +4,11 @@
  * its source and Label29 the mode. The drop reads these labels, not the dropped data, so they are
  * the state of the pending drag. Changes go to the day list, to List2 and, for today's date, to
  * List3, which keeps the three in step. A drop or deletion ends by clearing Label29.
+ *
+ * The keys work on the highlighted line. Delete arms it like a press and then asks. Copy and cut
+ * put its entry on the clipboard, and paste adds that entry to the day list with the focus. The
+ * clipboard and not the labels holds the entry in between, because every press writes the labels
+ * anew and Label28 names a place in the view, which means another date once other weeks are shown.
  */
 #include "editing/entrydragdrop.h"
 
@@ -19,8 +24,10 @@
 #include "state/mainstate.h"
 #include "state/panelslots.h"
 
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -50,6 +57,165 @@
 QByteArray tailOf(const QByteArray &entryString)
 {
     return entryString.sliced(entry::ItemPos);
+}
+
+// On the clipboard beside entrydrag::mimeType, which holds the entry: the entry was cut, so the
+// paste moves it.
+constexpr char cutFormat[] = "application/x-entry-cut";
+
+// What today's list holds of an entry: its text without date and item. Empty for an entry that
+// ends before its text.
+QByteArray textOf(const QByteArray &entryString)
+{
+    return entryString.size() > entry::TextPos ? entryString.sliced(entry::TextPos) : QByteArray();
+}
+
+// The full entry behind a list's line. Empty when there is no date, and for a line of blanks,
+// which is no entry.
+QByteArray entryOf(const std::optional<Date> &date, const QListWidgetItem *item)
+{
+    const QByteArray line = cp932::rtrim(bytelist::bytes(item));
+    if (!date || line.isEmpty())
+        return {};
+    return date->toText() + '|' + line;
+}
+
+// The entry of the line a key acts on; empty when there is none. A current item is not enough:
+// when the list loses focus, listEvent clears the selection but leaves the current item, and no
+// key may act on such a line.
+QByteArray highlightedEntry(const std::optional<Date> &date, const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || !current->isSelected())
+        return {};
+    return entryOf(date, current);
+}
+
+// The day list (0-13) that shows the given date now; -1 when the date is not in the view.
+int slotOf(const MainState &state, QByteArrayView dateText)
+{
+    for (int i = 0; i < 14; ++i) {
+        const std::optional<Date> d = entrylists::weekDay(state, i);
+        if (d && d->toText() == dateText)
+            return i;
+    }
+    return -1;
+}
+
+// Adds an entry on `date` to List2, to that day's list and, for today's date, to List3. `tail`
+// is the entry without its date and bar.
+void addToDay(MainState &state, QListWidget *list, const Date &date, const QByteArray &tail)
+{
+    const QByteArray entryString = date.toText() + '|' + tail;
+    state.List2.insert(entryString);
+    bytelist::append(list, tail);
+    if (date.toText() == entrylists::todayText(state))
+        state.List3.append(textOf(entryString));
+}
+
+// Takes an entry out of its day list, today's list and List2. `list` is null when the entry's day
+// is not in the view.
+void removeEntry(MainState &state, QListWidget *list, const QByteArray &entryString)
+{
+    const bool ofToday = entry::date(entryString) == entrylists::todayText(state);
+    if (list) {
+        // The line is looked up by its bytes, with the current row as a hint, so that a stale row
+        // does not remove a neighbour. takeItem hands over ownership, so the item is deleted here.
+        const int row = bytelist::find(list, tailOf(entryString), list->currentRow());
+        if (row >= 0)
+            delete list->takeItem(row);
+        // Today's list is rebuilt from the lines that remain, so this has to follow the removal
+        // above.
+        if (ofToday)
+            entrylists::rebuildToday(state.List3, daylines::texts(list));
+    }
+    // The current position is tried first, so among identical entries the chosen one goes.
+    const qsizetype at =
+        entrylists::exactIndex(state.List2, entryString, state.List2.currentIndex());
+    if (at >= 0)
+        state.List2.removeAt(at);
+    // Without a day list to read, today's texts come from List2, which has just lost the entry.
+    if (!list && ofToday) {
+        if (const std::optional<Date> date = Date::parse(entry::date(entryString)))
+            entrylists::rebuildToday(state.List3, state.List2.textsOf(*date));
+    }
+}
+
+// Puts an entry on the clipboard. The shown text goes with it, as the list's own copy key gives
+// it, so that the line can still be pasted into other programs.
+void putOnClipboard(const QByteArray &entryString, const QString &shown, bool cut)
+{
+    auto *mime = new QMimeData;
+    mime->setText(shown);
+    mime->setData(QLatin1String(entrydrag::mimeType), entryString);
+    if (cut)
+        mime->setData(QLatin1String(cutFormat), QByteArray("MOVE"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// A readable date, the bar, and something after it.
+bool isWholeEntry(const QByteArray &entryString)
+{
+    return entryString.size() > entry::ItemPos && entryString.at(entry::DateLength) == '|' &&
+           Date::parse(entry::date(entryString));
+}
+
+// Adds the clipboard's entry to day list `day`; a cut entry leaves its old day.
+void pasteOnDay(MainState &state, QListWidget *const (&days)[14], int day, const QMimeData *mime)
+{
+    // Both are read before the guards run: their message box lets the clipboard change.
+    const QByteArray entryString = mime->data(QLatin1String(entrydrag::mimeType));
+    const bool cut = mime->hasFormat(QLatin1String(cutFormat));
+    const std::optional<Date> d = entrylists::weekDay(state, day);
+    // As with a drag, a day does not take its own entry.
+    if (!d || !isWholeEntry(entryString) || entry::date(entryString) == d->toText())
+        return;
+    // The input panel keeps the place of the entry it changes, which an insertion would shift.
+    if (!state.guardsAllow())
+        return;
+    addToDay(state, days[day], *d, tailOf(entryString));
+    if (cut) {
+        // Found by its date, since the view may show other weeks than at the cut. An entry that
+        // is gone by now leaves nothing to remove.
+        const int source = slotOf(state, entry::date(entryString));
+        QListWidget *list = source >= 0 ? days[source] : nullptr;
+        removeEntry(state, list, entryString);
+        // Taking the current line out can highlight its neighbour in a list without the focus.
+        if (list)
+            list->clearSelection();
+        // An entry moves once.
+        QGuiApplication::clipboard()->clear();
+    }
+    // The next key acts on the new line.
+    days[day]->setCurrentRow(days[day]->count() - 1);
+    // As after a drop: Label8 may name the entry that has just moved.
+    state.Label8.set({});
+    state.Label29.set({});
+}
+
+// The copy, cut and paste keys in a list whose lines belong to `date`; `day` is -1 for a
+// last-year list, which is a source of copies only. False leaves the key to the list.
+bool clipboardKey(MainState &state, QListWidget *const (&days)[14], int day,
+                  const std::optional<Date> &date, const QListWidget *list, const QKeyEvent *key)
+{
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (cut || key->matches(QKeySequence::Copy)) {
+        const QByteArray entryString = highlightedEntry(date, list);
+        if (entryString.isEmpty() || (cut && day < 0))
+            return false;
+        putOnClipboard(entryString, list->currentItem()->text(), cut);
+        return true;
+    }
+    if (day < 0 || !key->matches(QKeySequence::Paste))
+        return false;
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !entrydrag::carriesEntry(mime))
+        return false;
+    // A key held down pastes once.
+    if (!key->isAutoRepeat())
+        pasteOnDay(state, days, day, mime);
+    return true;
 }
 
 } // namespace
@@ -125,11 +291,10 @@
         return false;
     }
     const int row = list->row(item);
-    // A line of blanks is no entry and arms nothing.
-    const QByteArray line = cp932::rtrim(bytelist::bytes(item));
-    if (!d || line.isEmpty())
+    // Empty for a line of blanks, which arms nothing.
+    const QByteArray entry = entryOf(d, item);
+    if (entry.isEmpty())
         return false;
-    const QByteArray entry = d->toText() + '|' + line;
     // Must come before inpLabel1 is set, because that label records the List2 position which this
     // call chooses.
     entrylists::selectEntry(m_state, entry);
@@ -179,22 +344,7 @@
     const int source = sourceCode(m_state);
     QListWidget *list =
         (source >= 0 && source < entrydrag::sourceLastYear) ? m_days[source] : nullptr;
-    if (list) {
-        // The line is looked up by its bytes, with the current row as a hint, so that a stale row
-        // does not remove a neighbour. takeItem hands over ownership, so the item is deleted here.
-        const int row = bytelist::find(list, tailOf(selected), list->currentRow());
-        if (row >= 0)
-            delete list->takeItem(row);
-        // Today's list is rebuilt from the lines that remain, so this has to follow the removal
-        // above.
-        if (entry::date(selected) == entrylists::todayText(m_state))
-            entrylists::rebuildToday(m_state.List3, daylines::texts(list));
-    }
-    // The current position is tried first, so among identical entries the chosen one goes.
-    const qsizetype at =
-        entrylists::exactIndex(m_state.List2, selected, m_state.List2.currentIndex());
-    if (at >= 0)
-        m_state.List2.removeAt(at);
+    removeEntry(m_state, list, selected);
 }
 
 void EntryDragDrop::dropOnDay(int day)
@@ -205,17 +355,9 @@
         // While the week start holds no date nothing is copied or removed, yet the mode is still
         // cleared below.
         if (d) {
-            const QByteArray tail = tailOf(selected);
             // The entry keeps its item and text and takes the target's date: "2024/05/01|Meeting
             // |10:00" dropped on May 3 adds "2024/05/03|Meeting |10:00".
-            m_state.List2.insert(d->toText() + '|' + tail);
-            bytelist::append(m_days[day], tail);
-            // Today's list holds texts without date and item; an entry that ends before its text
-            // adds an empty line.
-            if (d->toText() == entrylists::todayText(m_state))
-                m_state.List3.append(selected.size() > entry::TextPos
-                                         ? selected.sliced(entry::TextPos)
-                                         : QByteArray());
+            addToDay(m_state, m_days[day], *d, tailOf(selected));
             // Only the day lists move; every other source copies.
             if (m_state.Label29.text() == "MOVE" && sourceCode(m_state) < entrydrag::sourceLastYear)
                 removeSource();
@@ -254,11 +396,15 @@
     // removes entries while it is open.
     if (panelslot::isOpen(m_form.need(sidepanel::input)))
         return;
-    const QListWidgetItem *current = m_days[day]->currentItem();
-    // A current item is not enough: when the list loses focus, listEvent clears the selection but
-    // leaves the current item, and such a line must not be deleted.
-    if (!current || !current->isSelected() || bytelist::bytes(current).isEmpty())
+    const QByteArray highlighted =
+        highlightedEntry(entrylists::weekDay(m_state, day), m_days[day]);
+    if (highlighted.isEmpty())
         return;
+    // The labels may still name the line last pressed, or none after a drop, while the arrow keys
+    // have moved on. The question and the removal are about the highlighted line, so it is armed
+    // first; askAndDelete clears the mode again.
+    entrylists::selectEntry(m_state, highlighted);
+    entrydrag::arm(m_state, highlighted, entrydrag::sourceDay + day, entrydrag::Mode::Copy);
     askAndDelete();
 }
 
@@ -359,15 +505,24 @@
             dropOnDay(day);
         return true;
     }
-    case QEvent::KeyPress:
-        if (day >= 0 && !onViewport && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    case QEvent::KeyPress: {
+        if (onViewport)
+            break;
+        const auto *e = static_cast<QKeyEvent *>(event);
+        // Tested before the clipboard keys: Shift+Delete can also be a standard key for cut, but
+        // in a day list Delete asks for the deletion whatever modifier is held.
+        if (day >= 0 && e->key() == Qt::Key_Delete) {
             deleteKey(day);
             return true;
         }
-        break;
+        const std::optional<Date> date = day >= 0
+                                             ? entrylists::weekDay(m_state, day)
+                                             : entrylists::lastYearDay(m_state, lastYearOf(list));
+        return clipboardKey(m_state, m_days, day, date, list, e);
+    }
     case QEvent::FocusOut:
-        // Leaves at most the focused list with a selection, and deleteKey relies on that
-        // selection.
+        // Leaves at most the focused list with a selection, and the Delete, copy and cut keys
+        // rely on that selection.
         if (!onViewport)
             list->clearSelection();
         break;
